Listeners can miss changes of the default input. If no sound server is there when `PulseAudioConnection::open()` returns, and one appears later with a default source, no listener hears of it: the first connection is not a restart, and its first answer is only remembered. A recorder started before the sound server can therefore stay without an input. A change is also dropped when the server fails to answer the request that follows a server event. Please announce `defaultInputChanged` in the first case, and repeat failed requests after the usual delay. Restarts should still be announced as `serviceRestarted` alone.

The listeners depend on one comparison in `serverChanged()`: `changed` is true only when `serverKnown_` is set and the new name differs from `defaultSource_`. An answer that arrives while `serverKnown_` is false only provides the name for later comparisons. That is right when the caller has a working server from the start, because the caller can read the default source itself. It is wrong when the caller has been told that there is no server.

`open()` promises a connection even without a server, so it can return while the first attempt has already failed. The caller then sees no default source. When a later attempt reaches ready, `contextStateChanged()` sets `serverKnown_` to false and calls `fetchServerInfo()`. It then evaluates `std::exchange(everReady_, true)`, which yields false because no connection was ready before. So `serviceRestarted` is not sent, and the first answer is only stored.

Take a server that comes up ten seconds after `open()` and reports "mic". Today `serverKnown_` is false when the answer arrives, so `changed` is false, `defaultSource_` becomes "mic" and nobody is notified. The listener hears something only if the default later moves to another name, and on a machine with one microphone that may not happen for a long time. What the listener needs to hear is that the default input went from none to "mic".

The second loss is in the same path. `serverChanged()` returns at once when `info` is null, which is how libpulse reports a failed request. Suppose the known name is "mic", the default moves to "usb", and the request made for that event fails. The event is used up, `defaultSource_` still holds "mic", and nothing asks again until some other server event arrives. `fetchServerInfo()` likewise ignores a null operation, where the request is not even started.

For the late server, I record what the caller actually knows. If `readyContext()` is null when `open()` is about to return, the caller starts with no default source, and `defaultSource_` is normally still empty. Setting `serverKnown_` to true at that point makes the empty name a valid basis for comparison. With the same ten-second example, `serverKnown_` is true, "mic" differs from the empty string, `changed` is true, and `defaultInputChanged` goes out. If the late server has no source yet, its empty name equals the stored one and nothing is sent; a source that appears later is then a change as usual.

This works only if the ready branch stops clearing `serverKnown_` on every connection. I clear it only when `everReady_` was already true, that is, after a connection was lost and made again. In that case the first answer keeps its present role and the restart alone announces whatever changed during the outage. The exchange has to move ahead of `fetchServerInfo()`, but the notification stays after it, so the order of request and callback is the same as today. When the server is there during `open()`, `serverKnown_` still has its initial false value, so the first answer stays silent.

I considered sending `serviceRestarted` for the late first connection instead, which would need only a different condition. That event means that every device and engine made before is gone, and here no service was running that could have restarted. `defaultInputChanged` describes what happened, and it stays silent when the new server has no source to offer. Sending it directly from the ready branch would be worse, because the name is not known there yet.

For failed requests I reuse the one-shot timer that `scheduleReconnect()` arms. Asking again straight from `serverChanged()` could turn a server that keeps refusing into a rapid loop of requests, while the timer limits it to about one request per second. A second timer would need its own member and its own cleanup in the destructor. The existing timer already respects `closing_` and allows one pending attempt. Its callback decides what to do when it fires: with no context it calls `connect()`, otherwise it calls `fetchServerInfo()`. If the request for "usb" fails at 10.0 s, it is repeated at about 11.0 s; "usb" is then compared with "mic" and the change is announced.

Sharing the timer has one visible effect. If the context is lost while a repeated request is pending, `scheduleReconnect()` finds `reconnectTimer_` set and returns, so the pending timer makes the next connection attempt, sooner than a full `kReconnectDelay` after the loss. That is harmless, because the retries still continue and there is still only one timer, but the comment on the constant has to say so. If another event succeeds before the timer fires, the repeated request brings a name that is already stored, and no second notification follows.

`fetchServerInfo()` now starts from `readyContext()` rather than checking only that `context_` is not null. A context that is still connecting cannot take the request, and the ready branch makes it anyway once the context is ready. A null operation from a ready context is therefore a real failure and goes to the timer as well.

One limit remains. If the server is there during `open()` and the very first request fails, the repeated one only sets the name to compare with, since there is no earlier name to judge it by. Announcing a change there would be a guess, and it could make an owner replace an engine that is running well.

A test needs a fake or private sound server. It should open without a server, start one with a default source and expect exactly one `defaultInputChanged` and no `serviceRestarted`. It should also check that a server present at `open()` causes no notification, that a restart gives `serviceRestarted` alone even if the default differs afterwards, and that a failed info request followed by a good one announces the new name once.

@@ -4,7 +4,8 @@
  * contextStateChanged(): on ready it subscribes to server events and fetches the default source,
  * and on failure it drops the context and arms a one-shot timer that leads back to connect().
  * Server events go through fetchServerInfo() to serverChanged(), which compares source names
- * before it notifies anyone. Requests from other threads hold the loop's lock, start an operation
+ * before it notifies anyone; a fetch that fails arms the same timer, which then leads back to
+ * fetchServerInfo(). Requests from other threads hold the loop's lock, start an operation
  * and block in await() until a callback signals. The context, the timer and the listener lists
  * have no other guard than that lock.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // In microseconds, as pa_timeval_add() takes it: an attempt that fails at 10.0 s is followed by
-// the next one at about 11.0 s.
+// the next one at about 11.0 s. The same delay separates a failed fetch of the server's info from
+// its repetition. Both share one timer, so a context that is lost while a fetch waits to be
+// repeated is replaced when that timer fires, which is sooner than a full delay after the loss.
 constexpr pa_usec_t kReconnectDelay = PA_USEC_PER_SEC;
 
 // A reply to a request made by another thread: the request's callback fills it and wakes
@@ -66,6 +69,12 @@
             break;
         }
         connection->wait();
+    }
+    if (connection->readyContext() == nullptr) {
+        // The caller starts without a server and so without a default source. That counts as
+        // known, with an empty name, so the first source that a later server reports is a change
+        // and gets announced.
+        connection->serverKnown_ = true;
     }
     return connection;
 }
@@ -187,8 +196,9 @@
     }
 }
 
-// Can be reached from several failure paths; the check on reconnectTimer_ keeps it to one pending
-// attempt.
+// Can be reached from several failure paths, those of fetchServerInfo() included; the check on
+// reconnectTimer_ keeps it to one pending attempt. What to do is decided when the timer fires:
+// without a context it connects, otherwise it fetches the server's info again.
 void PulseAudioConnection::scheduleReconnect() {
     if (closing_ || reconnectTimer_ != nullptr) {
         return;
@@ -202,11 +212,17 @@
         [](pa_mainloop_api* loop, pa_time_event* event, const timeval*, void* self) {
             auto& connection = *static_cast<PulseAudioConnection*>(self);
             loop->time_free(event);
-            // Cleared before connect() runs. If that fails at once it calls scheduleReconnect(),
-            // which would see the old pointer, return early and end the retries.
+            // Cleared before anything is tried. If connect() or fetchServerInfo() fails at once,
+            // it calls scheduleReconnect(), which would see the old pointer, return early and end
+            // the retries.
             connection.reconnectTimer_ = nullptr;
-            if (!connection.closing_ && connection.context_ == nullptr) {
+            if (connection.closing_) {
+                return;
+            }
+            if (connection.context_ == nullptr) {
                 connection.connect();
+            } else {
+                connection.fetchServerInfo();
             }
         },
         this);
@@ -233,12 +249,17 @@
             // Gives up only our reference: the request itself goes on.
             pa_operation_unref(operation);
         }
-        // The first answer on a new connection only sets the name to compare with, so a default
-        // source that changed during the outage is announced by the restart alone.
-        serverKnown_ = false;
+        // A connection made again after one was lost: the service went away and came back.
+        const bool restarted = std::exchange(everReady_, true);
+        if (restarted) {
+            // The first answer after a restart only sets the name to compare with, so a default
+            // source that changed during the outage is announced by the restart alone. A first
+            // connection keeps the value it finds: true if open() returned without a server,
+            // whose arrival no restart announces.
+            serverKnown_ = false;
+        }
         fetchServerInfo();
-        // A connection made again after one was lost: the service went away and came back.
-        if (std::exchange(everReady_, true)) {
+        if (restarted) {
             notify(HardwareEvent::serviceRestarted);
         }
         return;
@@ -257,29 +278,38 @@
 // The default source --------------------------------------------------------------------
 
 void PulseAudioConnection::fetchServerInfo() {
-    if (context_ == nullptr) {
+    // A context that is not ready takes no requests; contextStateChanged() fetches once it is.
+    pa_context* context = readyContext();
+    if (context == nullptr) {
         return;
     }
     auto* operation = pa_context_get_server_info(
-        context_,
+        context,
         [](pa_context*, const pa_server_info* info, void* self) {
             static_cast<PulseAudioConnection*>(self)->serverChanged(info);
         },
         this);
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
+    if (operation == nullptr) {
+        // The request was not even started, so no callback will report the failure.
+        scheduleReconnect();
+        return;
+    }
+    pa_operation_unref(operation);
 }
 
 void PulseAudioConnection::serverChanged(const pa_server_info* info) {
     signal();
     if (info == nullptr) {
+        // Whether the default source changed is still open, and the server does not repeat its
+        // event. So ask again later instead of relying on another change to come.
+        scheduleReconnect();
         return;
     }
     std::string name = info->default_source_name != nullptr ? info->default_source_name : "";
     // Server events also come for other changes, such as a new default output, so the name
     // decides. From "mic" to "usb" notifies, "mic" to "mic" does not, and "mic" to no source at
-    // all does, as the name becomes empty.
+    // all does, as the name becomes empty. If open() found no server, the first answer is compared
+    // with the empty name, so "mic" notifies then too.
     const bool changed = serverKnown_ && name != defaultSource_;
     defaultSource_ = std::move(name);
     serverKnown_ = true;
